When a case in the unrestricted-size split table fails, the message prints the actual and expected log lines in full. Some of those lines are tens of kilobytes long, so the difference is buried. The failure text should say which line differs first and where, and show a short excerpt from both sides. The comparison must stay exact, and the case name and chunk size must still appear.

The table test compares the result of `split` with `c.expected` through `EXPECT_EQ` on two vectors of strings. As a check this is right, but its failure text is hard to use. GoogleTest prints both vectors with each string in full, and `kLong` alone is 70,000 bytes, of which the first 48 KiB are meant to survive the cut. The loop also repeats every case for the chunk sizes 1, 3, 8192 and 0, so one fault in handling long lines can print the same wall of text four times. Nothing in the output says which byte is wrong.

The comparison itself should not change, so I want a helper, `same_lines`, that starts with the same `actual == expected` and only does more work when that is false. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The streamed case name and chunk size therefore stay in the output. Shortening the strings before an `EXPECT_EQ` would be simpler, but it would weaken the check, because a difference in the part left out would pass. Shorter inputs are no answer either, since the comment on `kLong` says it has to exceed both the limit and the read buffer.

The helper finds the first line that differs, then the first differing byte in it, and quotes at most 60 bytes from each side, starting up to 20 bytes before that point. The agreeing bytes give some context. Take two lines that agree for 49,152 bytes and then differ. Today both are printed whole, which is more than 98,000 characters for one chunk size. With the helper, the message gives byte 49152, quotes from byte 49132 and adds the total length of each line. For a short pair such as `[OUT] a` against `[OUT] b`, the difference is at byte 6, the excerpt starts at byte 0 and both lines appear complete.

One side can also run out of lines. If the splitter delivers one line where two are expected and the first one matches, line 2 is reported with "no such line" as the actual value, and the byte offset stays 0. Both line counts are in the message too, so a missing or extra line is easy to recognise. If one line is only a prefix of the other, the search stops at the end of the shorter one. The excerpt start is never beyond that point, so `substr` stays in range. The excerpts go through `testing::PrintToString`, which escapes control characters and non-ASCII bytes, so a stray CR or a replacement mark remains readable even if the excerpt begins inside a multi-byte character.

The helper needs no test of its own: its verdict is plain vector equality, and the rest only builds text after a failure. The table still pins down the same results for the same four chunk sizes. It needs no new header either, as it uses only GoogleTest, strings and vectors. I count lines from 1 and bytes from 0, and the wording "at byte" matches the offset that `substr` takes.

@@ -42,6 +42,31 @@
   // Delivers a last line that has no LF; without this call "x\ny" would give only x.
   splitter.finish(out);
   return out;
+}
+
+// Whether both hold the same lines. On failure the message describes the first line that differs
+// and quotes at most 60 bytes of it from each side, because a line can be tens of KiB long.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  size_t at = 0;  // stays 0 when one side has run out of lines
+  if (line < actual.size() && line < expected.size()) {
+    const std::string& a = actual[line];
+    const std::string& b = expected[line];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  // A few bytes that still agree show where in the line the difference is.
+  const size_t from = at > 20 ? at - 20 : 0;
+  const auto quote = [&](const Lines& lines) -> std::string {
+    if (line >= lines.size()) return "no such line";
+    return testing::PrintToString(lines[line].substr(from, 60)) + " (line of " +
+           std::to_string(lines[line].size()) + " bytes)";
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " line(s), expected " << expected.size() << "; line " << line + 1
+         << " differs at byte " << at << ", quoted from byte " << from
+         << "\n  actual:   " << quote(actual) << "\n  expected: " << quote(expected) << "\n";
 }
 
 // 70,000 - 49,152 = 20,848 bytes cut. Both strings have to stay above kCases, which copies them
@@ -100,7 +125,8 @@
     // Pieces of 1 part each CR from its LF and split every multi-byte character; 8192 breaks up
     // only the long lines; 0 gives everything in one call.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{8192}, size_t{0}}) {
-      EXPECT_EQ(split(c.stream, c.bytes, chunk), c.expected) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(same_lines(split(c.stream, c.bytes, chunk), c.expected))
+          << c.name << ", chunk " << chunk;
     }
   }
 }
